The tables for the Printer Setup and Printing dialogs depend on layout rules that nothing enforces. A row placed partly outside its dialog still builds, and so does a row that slips into the radio button group because it lacks WS_GROUP. Either mistake shows up only when somebody opens the dialog and tries it. The build should fail when a control of these two dialogs leaves the dialog's area, or when a group mixes radio buttons with other controls. Both dialogs must look and behave as they do today.

Each dialog here is a constant table of rows, and a DialogTemplate joins that table to a title and a size. The compiler checks the types of the fields, but not whether the numbers and style bits make sense together. The comment above PRINTER_SETUP_ITEMS explains the most fragile point: LPT1 opens the port group, OK ends it as the next WS_GROUP row, and a row put between them joins the radio buttons. Only someone who reads that comment is protected by it.

Position has the same weakness. The Cancel row of the Printing dialog has x 56 and width 44, so it ends at 100, and the dialog is 105 units wide. If a longer caption led someone to widen the button to 54, it would end at 110, five units past the right edge. The present code compiles with either width, and the wider button would probably just be cut off on screen.

Everything needed to judge both rules is already constant, so I want the compiler to judge them. Two small constexpr functions each take a DialogTemplate. itemsInsideDialog compares each row's x, y, cx and cy with the size of the dialog, and radioGroupsClosed looks at the kind and WS_GROUP bit of successive rows. A check at start-up or in a debug build would find the same mistakes later and would put code into the program for a question that is settled when the table is written. I keep the two rules in separate functions so that a failing static_assert names the broken rule and the dialog.

For this, the tables and templates have to be usable in constant expressions. A const array of a structure type is not, and neither is a constinit const object: constinit guarantees static initialisation, but it does not let a static_assert read the members. I therefore make all four objects constexpr. That still rejects an initialiser that would have to run at start-up, so the guarantee described in the old comment survives, and the comment changes to say so. The header declares both templates extern, so the constexpr definitions keep external linkage and code that looks a dialog up by id is unaffected.

The bounds need some care. A control may end exactly on the right or top edge, so the comparison is a strict greater-than. The setup string field starts at 72 and is 226 wide, so it ends at 298, within the 305 units of Printer Setup. The Cancel button passes with its end at 100 against 105, while the 110 of the wider button makes itemsInsideDialog return false. The coordinates are SHORT, but the sums are computed as int, so they cannot wrap around.

For groups, the rule is that any change between a radio button and another kind of control must fall on a row with WS_GROUP. A check box without that style, placed directly before OK, follows a radio button and is refused; today it compiles and joins the port group. A further radio button in the same place is accepted, because it belongs there. The previous row counts as not a radio button before the first row, so a table that begins with a radio button also needs WS_GROUP there. The Printing dialog has only two push buttons and passes at once, but I check it too, so that the rule already applies if its table grows.

The static_asserts are themselves the test, and they run in each build of this source. Beyond them, it is worth trying the two bad rows above by hand once, to confirm that each one stops the build at the expected assertion. I leave the centring of entry fields on their labels to the comment, since a field that sits one unit off is only a cosmetic flaw. No row changes its position, text, id or style, so what the user sees stays the same.

@@ -17,10 +17,35 @@
 constexpr ULONG ENTRY = ES_LEFT | ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP;
 constexpr ULONG LABEL = SS_TEXT | DT_LEFT | DT_VCENTER;
 
+// Layout rules of the tables below, checked by the static_asserts at the end of the file. A
+// control may touch the edge of its dialog but not cross it.
+constexpr bool itemsInsideDialog(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A group holds either radio buttons alone or none: the kind may change only on a WS_GROUP row.
+constexpr bool radioGroupsClosed(const DialogTemplate& dialog) {
+  bool previousIsRadio = false;
+  for (std::size_t i = 0; i < dialog.count; ++i) {
+    const bool isRadio = dialog.items[i].kind == ControlKind::RadioButton;
+    if (isRadio != previousIsRadio && (dialog.items[i].style & WS_GROUP) == 0) {
+      return false;
+    }
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
 // LPT1 opens the port group and OK, the next WS_GROUP row, ends it, so a row put between them
 // would join the radio buttons. An entry field sits one unit above its label's y and is two units
 // lower in height, which centres it: label 90 to 100, field 91 to 99.
-const DialogItemTemplate PRINTER_SETUP_ITEMS[] = {
+constexpr DialogItemTemplate PRINTER_SETUP_ITEMS[] = {
     {ControlKind::Static, ID_LABEL, "Setup string", 6, 90, 60, 10, LABEL},
     {ControlKind::EntryField, IDE_SETUPSTRING, "", 72, 91, 226, 8, ENTRY | WS_GROUP},
     {ControlKind::Static, ID_LABEL, "Characters per line", 6, 72, 84, 10, LABEL},
@@ -41,19 +66,25 @@
 };
 
 // Suspend carries BS_DEFAULT, so Enter presses it rather than Cancel.
-const DialogItemTemplate PRINTING_ITEMS[] = {
+constexpr DialogItemTemplate PRINTING_ITEMS[] = {
     {ControlKind::Button, IDB_SUSPEND, "Suspend", 6, 5, 44, 14, BS_DEFAULT | WS_TABSTOP | WS_GROUP},
     {ControlKind::Button, DID_CANCEL, "Cancel", 56, 5, 44, 14, WS_TABSTOP},
 };
 
 }  // namespace
 
-// constinit makes the compiler reject an initialiser that would have to run at start-up.
-constinit const DialogTemplate PRINTER_SETUP_DIALOG_TEMPLATE = {
+// constexpr makes the compiler reject an initialiser that would have to run at start-up, and lets
+// the static_asserts read the templates. The header's extern declarations give external linkage.
+constexpr DialogTemplate PRINTER_SETUP_DIALOG_TEMPLATE = {
     IDD_PRINTERSETUP,    "Printer Setup", 0, 0, 305, 110, FS_DLGBORDER, PRINTER_SETUP_ITEMS,
     std::size(PRINTER_SETUP_ITEMS),
 };
 
-constinit const DialogTemplate PRINTING_DIALOG_TEMPLATE = {
+constexpr DialogTemplate PRINTING_DIALOG_TEMPLATE = {
     IDD_PRINTING, "Printing", 0, 0, 105, 25, FS_DLGBORDER, PRINTING_ITEMS, std::size(PRINTING_ITEMS),
 };
+
+static_assert(itemsInsideDialog(PRINTER_SETUP_DIALOG_TEMPLATE));
+static_assert(radioGroupsClosed(PRINTER_SETUP_DIALOG_TEMPLATE));
+static_assert(itemsInsideDialog(PRINTING_DIALOG_TEMPLATE));
+static_assert(radioGroupsClosed(PRINTING_DIALOG_TEMPLATE));
